The undo history's tests hold undo to more than they hold redo. After an undo that fails because the file cannot be written or the store's lock is held, they check that the same undo still works later, but redo gets no such check. They also do not look at how many steps wait to be redone, whether a refused redo stays offered, whether undone steps still count towards the kept bytes, or whether clearing forgets them. Please cover redo in these cases, so that a regression that loses or miscounts an undone step is caught.

The history works in two directions, and its interface promises the same outcomes for both. `Undo` and `Redo` return the same `Result` values, both take an optional `error`, and both promise that nothing is done when the answer is `ChangedOutside` or `WriteFailed`. The tests lean towards undo. After a failed write they check that the bytes are still `afterFirst` and that a second `Undo` returns `Done`. After a held lock they release it and check that the same undo goes through. I want redo to be held to those promises too.

The gap matters because an undone step exists only in the history's memory. If a failed redo took the step off its list before writing, the file would still look right, since it would keep the bytes from before the step. The loss would show only at the next attempt, which would return `Nothing` instead of `Done`. A test therefore has to look at the history after the failure and then retry, as well as compare bytes.

The interface already offers what I need: `RedoCount`, `CanRedo`, `RedoCaption` and `KeptBytes`. The number of undoable and redoable steps is worth checking at several points, so I put that in one fixture helper, `ExpectSteps(undo, redo)`. It compares both counts, and it also checks that `CanUndo` and `CanRedo` agree with them. Four separate expectations at each point would bury the bytes and results that each test is really about.

I leave captions out of the helper. A caption says which step comes next, which differs from test to test, so it reads better as an explicit check where the order matters. The helper uses `EXPECT` macros rather than `ASSERT` ones, because a wrong count should not hide the helper's other checks that follow it. The cost is that a failure is reported at a line of the helper, but the printed counts and the name of the failing test should be enough to find the call.

The first place to use it is the bottom of the basic undo and redo test. At present the lines there check that the bytes equal `start` and that `CanUndo` is false. They would also pass if only one of the two undone steps could still be redone at that moment. With `ExpectSteps(0, 2)` both steps must be waiting, and `RedoCaption` must be "Select All Units", because the step undone last is the first to be redone.

For a change from outside, the present test asks for redo once, gets `ChangedOutside`, and sees that the bytes are still `outside`. A history that dropped the step while refusing it would pass. Under the new lines the counts must be 0 and 1 after the refusal, and a second `Redo` must return `ChangedOutside` again. If the step were dropped, that second call would probably return `Nothing`, and the user would lose the explanation of why redo does not work.

For the file that cannot be written, I add a separate redo test instead of extending the undo one. The undo test ends with its step taken back, and continuing from there would make it carry two stories with two permission changes each. In the new test, weight 5 is written to section A and undone, and then the file is made read-only. `Redo` must return `WriteFailed` with an error that contains `path_`. Once the file is writable again, the bytes must be `start`, the counts 0 and 1, and the retry must return `Done` and give `afterFirst`.

The held lock is a different failure with the same result value, so it gets its own test. `StoreHeldElsewhere` shortens the wait to 50 ms while it holds the lock, so the refusal comes quickly. The error must equal `common::StoreBusyText()`, which tells this case apart from a file that cannot be written. After `Release` the redo must succeed and the bytes must be those the step left. I compare them for equality with `after`, which is stricter than only asking that the file changed.

The byte cap has a redo side as well, because the interface says that changes which can be redone count towards the kept bytes. Each step after the first in the cap test keeps about 2000 bytes, so the two kept steps hold about 4000 of the allowed 5000. If only undoable steps were counted, `KeptBytes` would fall to about 2000 after undoing step f, and the present lines would accept that. I store the figure before the first undo and require the same one afterwards, together with a redo count of 1.

I compare the stored figure rather than writing 4000 into the test. The exact number depends on how much of the file two neighbouring versions share, and possibly on what else is counted. The property I care about is that undoing moves a step from one direction to the other without making it free. No program write happens outside a step in these lines, so no silent change should blur the comparison.

The last case is `Clear`. The interface says it forgets every step, and an undone step is a step too. The new test makes two steps and undoes the second, so that one step waits in each direction and `ExpectSteps(1, 1)` confirms the setup. After `Clear` both counts must be 0, `KeptBytes` must be 0, and `Redo` must return `Nothing`. The bytes must still be `afterFirst`, since clearing forgets steps and does not restore anything.

All of this rests on calls that the interface already declares, so the history itself needs no change and no new include is needed. I have not seen the body of `Redo` confirm each promise, so the new cases still have to be run, but each expectation follows from the documented meaning of the results and counts. The existing checks stay, so undo is held to as much as before.

@@ -55,6 +55,14 @@
         ASSERT_TRUE(ini.write(section, key, value));
     }
     std::string Bytes() const { return testsupport::readFile(path_); }
+    // Checks how many steps the history offers in each direction, and that CanUndo and CanRedo
+    // agree with those counts.
+    void ExpectSteps(size_t undo, size_t redo) const {
+        EXPECT_EQ(history_->UndoCount(), undo);
+        EXPECT_EQ(history_->RedoCount(), redo);
+        EXPECT_EQ(history_->CanUndo(), undo > 0);
+        EXPECT_EQ(history_->CanRedo(), redo > 0);
+    }
 
     testsupport::TempDir dir_;
     std::string path_;
@@ -81,6 +89,9 @@
     EXPECT_EQ(history_->Undo(), Result::Done);
     EXPECT_EQ(Bytes(), start);
     EXPECT_FALSE(history_->CanUndo());
+    // Both steps wait to be redone, the one undone last coming first.
+    ExpectSteps(0, 2);
+    EXPECT_EQ(history_->RedoCaption(), "Select All Units");
     // At the bottom, Undo returns Nothing and leaves the bytes alone.
     EXPECT_EQ(history_->Undo(), Result::Nothing);
     EXPECT_EQ(Bytes(), start);
@@ -154,6 +165,9 @@
     const std::string outside = "[Z]\r\n";
     testsupport::writeFile(path_, outside);
     // Redo is refused like undo and leaves "[Z]" as it is.
+    EXPECT_EQ(history_->Redo(), Result::ChangedOutside);
+    // The refused step is still offered, and refused again.
+    ExpectSteps(0, 1);
     EXPECT_EQ(history_->Redo(), Result::ChangedOutside);
     EXPECT_EQ(Bytes(), outside);
 }
@@ -240,6 +254,27 @@
     // writable again.
     EXPECT_EQ(Bytes(), afterFirst);
     EXPECT_EQ(history_->Undo(), Result::Done);
+}
+
+TEST_F(UndoHistoryTest, RedoThatCannotBeWrittenLeavesHistoryAsItWas) {
+    const std::string start = Bytes();
+    Operation("first", {{"A", "5"}});
+    const std::string afterFirst = Bytes();
+    ASSERT_EQ(history_->Undo(), Result::Done);
+    // The file is made read-only while it holds the bytes from before the step.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+    std::string error;
+    EXPECT_EQ(history_->Redo(&error), Result::WriteFailed);
+    EXPECT_NE(error.find(path_), std::string::npos);
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // The failed redo wrote nothing and did not lose the step, so it can be redone once the file
+    // is writable again.
+    EXPECT_EQ(Bytes(), start);
+    ExpectSteps(0, 1);
+    EXPECT_EQ(history_->Redo(), Result::Done);
+    EXPECT_EQ(Bytes(), afterFirst);
+    ExpectSteps(1, 0);
 }
 
 // Another program writes while the step is open (a dialog shown before the program's own
@@ -293,10 +328,14 @@
         ASSERT_TRUE(ini.write("A", "weight", std::string(1000, letter)));
     }
     EXPECT_LE(small.KeptBytes(), kCap);
+    const size_t kept = small.KeptBytes();
     // Six steps of about 2000 bytes each exceed 5000, so only the newest two, e and f, are kept.
     EXPECT_EQ(small.UndoCount(), 2u);
     EXPECT_EQ(small.Undo(), Result::Done);
     EXPECT_EQ(small.UndoCaption(), "step e");
+    // Step f can be redone now, so its bytes still count as they did before the undo.
+    EXPECT_EQ(small.RedoCount(), 1u);
+    EXPECT_EQ(small.KeptBytes(), kept);
     EXPECT_EQ(small.Undo(), Result::Done);
     EXPECT_EQ(small.Undo(), Result::Nothing);
     ini::IniFile reader(path_);
@@ -340,6 +379,24 @@
     EXPECT_NE(Bytes(), after);
 }
 
+TEST_F(UndoHistoryTest, RedoWaitsForAnotherProgramsChangeThenGivesUpWritingNothing) {
+    Operation("first", {{"A", "5"}});
+    const std::string after = Bytes();
+    ASSERT_EQ(history_->Undo(), Result::Done);
+    const std::string undone = Bytes();
+    testsupport::StoreHeldElsewhere other(path_);
+    ASSERT_TRUE(other.Held());
+    std::string error;
+    EXPECT_EQ(history_->Redo(&error), Result::WriteFailed);
+    EXPECT_EQ(error, common::StoreBusyText());
+    // The file keeps the undone bytes and the step still waits to be redone.
+    EXPECT_EQ(Bytes(), undone);
+    ExpectSteps(0, 1);
+    other.Release();
+    EXPECT_EQ(history_->Redo(), Result::Done);
+    EXPECT_EQ(Bytes(), after);
+}
+
 TEST_F(UndoHistoryTest, ClearStartsAgainFromTheFileAsItIs) {
     Operation("first", {{"A", "5"}});
     testsupport::writeFile(path_, "[new]\r\n");
@@ -352,4 +409,18 @@
     EXPECT_EQ(Bytes(), "[new]\r\n");
 }
 
+TEST_F(UndoHistoryTest, ClearForgetsTheStepsThatCouldBeRedone) {
+    Operation("first", {{"A", "5"}});
+    const std::string afterFirst = Bytes();
+    Operation("second", {{"B", "6"}});
+    ASSERT_EQ(history_->Undo(), Result::Done);
+    // One step waits in each direction, and Clear drops both without touching the file.
+    ExpectSteps(1, 1);
+    history_->Clear();
+    ExpectSteps(0, 0);
+    EXPECT_EQ(history_->KeptBytes(), 0u);
+    EXPECT_EQ(history_->Redo(), Result::Nothing);
+    EXPECT_EQ(Bytes(), afterFirst);
+}
+
 }  // namespace
